The GPS feed tests cover a feed that loses its writer and a feed whose FIFO is missing, but each of those tests stops at the loss. Nothing checks that readGpsAltitude delivers altitudes again afterwards, so a reader that got stuck would go unnoticed. Please cover recovery in three situations: a new writer attaches after end of data, the FIFO appears only after a first call has failed to open it, and the FIFO is removed while its writer is attached and then created again. The last altitude should be kept until new data is read.

The end-of-data test closes the writer, calls readGpsAltitude once more and expects 10.5 and an unchanged gpsFeed. The missing-feed test ends with gpsFeed at -1 and descriptor 0 untouched. Both describe the moment of loss correctly, but neither goes on to the moment when data is available again. That second moment matters more to a user of the altitude, because the reader keeps its state in globals between calls. A wrong value left in gpsFeed or gpsPoll would only show on a later call.

A concrete failure makes the gap clear. Suppose readGpsAltitude kept returning the stored altitude for good once it had met end of data. The present end-of-data test would still pass, since its last altitude check expects the stored 10.5. If the same test then attaches a second writer and sends a sentence with altitude 20.25, such a reader returns 10.5 again and the check fails. A correct reader returns 20.25. The descriptor should still be the same after that read, because end of data keeps the feed open and reading a chunk gives no reason to replace it.

For that case I extend the existing test instead of writing a new one, since it already sets up exactly the needed state. The fixture does need a small helper. At present the test closes writer and resets it to -1 by hand, and TearDown has its own guarded close. The new cases need the same step, and openWriter assigns to writer without closing what was there before, so attaching a second writer without closing the first would leak a descriptor. A closeWriter member that closes when writer is not negative and then stores -1 serves TearDown and the tests alike, and calling it twice is harmless.

The second case starts with no FIFO at the path. With gpsAltitude set to 3.0, the first call must return 3.0 and leave gpsFeed at -1. Then the FIFO is created and connected. The call that opens it should not yet have read anything, so gpsAltitude must still be 3.0, while gpsFeed must be an open FIFO and gpsPoll.fd must match it. A sentence with altitude 64.5 then has to come back as 64.5. This pins down that a failed open is not remembered as permanent.

The third case removes the FIFO under an open reader. After reading 120.5 with nothing further pending, the next call closes the descriptor and tries to open the path again, which now fails. I expect 120.5 to be kept, gpsFeed to be -1, and the old descriptor number to be really closed, which fcntl with F_GETFD shows by returning -1. Once the FIFO exists again and has a new writer, a sentence with altitude 8.25 must be read from it.

The order of steps in that case is deliberate. The writer has to stay attached while the FIFO is removed. If it were closed first, the next call would meet end of data, and the end-of-data test already establishes that the descriptor is kept then. The reader would go on holding the removed FIFO, and the expectation of -1 would be wrong. I put this in a comment, because someone tidying the test could easily swap the two steps. I do not claim anything about a FIFO replaced after its writer has gone, since that is a different question about the reader's behaviour.

I considered calling openGpsFeed directly to simulate the reconnection, but that would bypass the part worth testing, namely that readGpsAltitude itself gets from -1 back to a usable descriptor. SimRoot already offers makeFifo and remove for paths below the test's own root, so the real sequence is easy to produce and needs no new support code.

The altitudes are all different within each test, so a stale value cannot pass for a fresh one. The alarm is still cancelled in TearDown as before, and I expect the new tests to run under it because they use the same fixture. The introductory comment gets a sentence about recovery, so that a reader knows these cases belong to the file's scope.

@@ -4,7 +4,8 @@
  * chunk and returns 0.0 when none qualifies. readGpsAltitude keeps gpsFeed, gpsPoll and
  * gpsAltitude between calls. It opens the feed without blocking and reads what is pending. When
  * nothing is pending it keeps the last altitude and reopens the feed. The fixture resets that
- * shared state and arms an alarm so a blocking call ends the run.
+ * shared state and arms an alarm so a blocking call ends the run. The feed cases also follow the
+ * reader past a loss: a new writer, a FIFO that appears late and a FIFO that is replaced.
  */
 #include "device/gps.h"
 #include "device/gps_internal.h"
@@ -106,11 +107,16 @@
   }
   void TearDown() override {
     alarm(0);
-    if (writer >= 0) close(writer);
+    closeWriter();
     if (gpsFeed >= 0) close(gpsFeed);
     gpsFeed = -1;
   }
 
+  // Detaches the writer, if there is one, so that openWriter can attach another.
+  void closeWriter() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
   void openWriter() {
     // A non-blocking write open of a FIFO succeeds only while a reader holds it open, so the
     // reader must open first.
@@ -166,11 +172,16 @@
   connectFeed();
   send(ggaWithAltitude("10.5"));
   EXPECT_DOUBLE_EQ(readGpsAltitude(), 10.5);
-  close(writer);
-  writer = -1;
+  closeWriter();
   const int feed = gpsFeed;
   // End of data from the closed writer keeps both the descriptor and the last altitude.
   EXPECT_DOUBLE_EQ(readGpsAltitude(), 10.5);
+  EXPECT_EQ(gpsFeed, feed);
+
+  // A new writer on the same FIFO is read through the descriptor that was kept.
+  openWriter();
+  send(ggaWithAltitude("20.25"));
+  EXPECT_DOUBLE_EQ(readGpsAltitude(), 20.25);
   EXPECT_EQ(gpsFeed, feed);
 }
 
@@ -184,6 +195,41 @@
   // Unchanged flags on descriptor 0 show the code did not close or reopen standard input while
   // gpsFeed was -1.
   EXPECT_EQ(fcntl(0, F_GETFD), before);
+}
+
+TEST_F(GpsFeedTest, FeedThatAppearsLaterIsOpenedAndRead) {
+  gpsAltitude = 3.0;
+  EXPECT_EQ(readGpsAltitude(), 3.0);
+  EXPECT_EQ(gpsFeed, -1);
+
+  connectFeed();
+  // The call that opened the feed found nothing in it, so the altitude is still the old one.
+  EXPECT_EQ(gpsAltitude, 3.0);
+  EXPECT_TRUE(isOpenFifo(gpsFeed));
+  EXPECT_EQ(gpsPoll.fd, gpsFeed);
+  send(ggaWithAltitude("64.5"));
+  EXPECT_DOUBLE_EQ(readGpsAltitude(), 64.5);
+}
+
+TEST_F(GpsFeedTest, RemovedFeedIsClosedAndItsReplacementIsRead) {
+  connectFeed();
+  send(ggaWithAltitude("120.5"));
+  EXPECT_DOUBLE_EQ(readGpsAltitude(), 120.5);
+  const int feed = gpsFeed;
+
+  // The writer stays attached here: without it the call would meet end of data and keep the
+  // descriptor.
+  sim.remove("/var/run/gpsfeed");
+  EXPECT_DOUBLE_EQ(readGpsAltitude(), 120.5);
+  EXPECT_EQ(gpsFeed, -1);
+  EXPECT_EQ(fcntl(feed, F_GETFD), -1);
+
+  closeWriter();
+  connectFeed();
+  EXPECT_DOUBLE_EQ(gpsAltitude, 120.5);
+  EXPECT_TRUE(isOpenFifo(gpsFeed));
+  send(ggaWithAltitude("8.25"));
+  EXPECT_DOUBLE_EQ(readGpsAltitude(), 8.25);
 }
 
 // With standard input closed the feed opens as descriptor 0: it is closed and opened again, at 0
